The full-screen clock gives no sign that an alarm has been snoozed. It covers the whole screen, so someone who puts the alarm off and looks back at the big clock sees only the time and cannot tell whether, or when, the alarm will ring again. While an alarm is snoozed, the full-screen clock should say so beneath the time, with the moment it rings again. This should also work when the clock is opened during a snooze, and the text should go away once the snooze ends. Right-clicking that text should open the menu, as the background does.

The constructor builds one label, `clockLabel`, and one timer, `flashTimer`, and it listens to a single engine signal, `AlarmEngine::ticked`, to copy the clock. Nothing there reads the snooze state. The engine does offer what is needed: `snoozeText()` gives a sentence such as "Snoozed until 7:40:13 AM" and is empty while none is snoozed, and `snoozeChanged()` is emitted when an alarm is snoozed or its snooze ends. The gap is therefore purely one of display, in the window that hides everything else on the screen.

I want a second, smaller label under the time. I keep it as a local `snoozeLabel` in the constructor, owned by the window like the other children, and let a lambda capture it. No other method needs it, so a class member would add to the header for nothing. Its object name is `snoozeLabel`, in line with `clockLabel`, so a test can find it. I give it no palette of its own, so it should take its colours from the window just as the time probably does, and so stay readable in both phases of the flash.

An obvious alternative is to append the sentence to the text of `clockLabel`. That would put it in 54.75 point bold type, which is far too wide for many screens, and the label would no longer be a plain copy of the main window's clock. Another is to refresh the snooze text on every `ticked`. The sentence names a fixed moment, so it does not change from second to second. The time label, however, is probably resized to its text at each copy, so recentring under it every second would make the smaller text twitch. Placing it only on `snoozeChanged` avoids that.

The same lambda has to run once while the window is being built. The signal tells only of changes, and a clock opened in the middle of a snooze would otherwise stay silent until that snooze ended. The call has to come after `clockLabel` has been sized and moved, because the position is derived from its geometry. The end of the constructor, beside the existing `ticked` connection, is therefore the right spot.

Take an alarm snoozed at 7:30:13 AM with the clock open. Under the present lines the window shows the time and nothing more, although the engine's text is "Snoozed until 7:40:13 AM". With the new lines that sentence appears in 18 point type below the time. When the snooze ends, `snoozeText()` is empty and `setVisible(!text.isEmpty())` hides the label. The first call with an empty text matters as well: it hides the label explicitly, so showing the window does not bring up an empty one.

For the position, suppose the time label occupies x from 600 to 1299 and its bottom row is 559, and the snooze label comes out 300 wide. The centre is 949, so the left edge is 949 - 150 = 799. The top is 559 plus `kh::px(240)`, which is 16 pixels at 15 units each, giving 575. If a narrow screen and a wide font pushed the left edge below zero, `qMax(0, ...)` would keep the start of the sentence on the screen.

Mouse handling needs a look because there is now a second child. `mousePressEvent` refuses the menu only where `childAt` returns `clockLabel`, so a right press over the snooze text opens it without any change to the condition. That is what I want: the text is a note on the background. The comment there says that only the background opens the menu, which would stop being true, so I correct it.

A test should open the clock with nothing snoozed and check that `snoozeLabel` is hidden. It should then start an alarm, call `snooze()`, and expect the label to be visible with exactly the engine's `snoozeText()`. Silencing the engine should hide it again. A second case should open the clock while a snooze is already running and expect the text at once. The text of `clockLabel` should equal `clockText()` throughout.

@@ -22,6 +22,22 @@
 
 QPointer<FullScreenClock> FullScreenClock::s_open;
 
+namespace {
+
+// Shows the snooze text centred below the time, or hides the label when no
+// alarm is snoozed (the text is empty then).
+void showSnoozeText(QLabel *snoozeLabel, const QRect &clock, const QString &text)
+{
+    snoozeLabel->setText(text);
+    snoozeLabel->adjustSize();
+    // On a narrow screen the start of the text is what must stay in view.
+    const int left = qMax(0, clock.center().x() - snoozeLabel->width() / 2);
+    snoozeLabel->move(left, clock.bottom() + kh::px(240));
+    snoozeLabel->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 FullScreenClock::FullScreenClock(MainWindowLink *mainWindow)
     : QWidget(mainWindow->mainWindow(), Qt::Window | Qt::FramelessWindowHint | Qt::Tool)
     , m_mainWindow(mainWindow)
@@ -34,6 +50,12 @@
     clockLabel = new QLabel(QStringLiteral("12:00:00 PM"), this);
     clockLabel->setObjectName(QStringLiteral("clockLabel"));
     clockLabel->setFont(kh::designFont(QStringLiteral("Verdana"), 54.75, true));
+
+    // When a snoozed alarm rings again; hidden while none is snoozed. It
+    // sets no colours of its own, so it flashes along with the time.
+    auto *snoozeLabel = new QLabel(this);
+    snoozeLabel->setObjectName(QStringLiteral("snoozeLabel"));
+    snoozeLabel->setFont(kh::designFont(QStringLiteral("Verdana"), 18));
 
     flashTimer = new QTimer(this);
     flashTimer->setObjectName(QStringLiteral("flashTimer"));
@@ -57,6 +79,16 @@
     // the big clock never lags the small one by half a second.
     // After the main window has shown the new second.
     connect(m_mainWindow->alarmEngine(), &AlarmEngine::ticked, this, &FullScreenClock::copyClock);
+
+    // Placed when the snooze changes, not each second: the time's width
+    // varies with its digits, and the text below would twitch with it.
+    const auto updateSnooze = [this, snoozeLabel] {
+        showSnoozeText(snoozeLabel, clockLabel->geometry(), m_mainWindow->alarmEngine()->snoozeText());
+    };
+    connect(m_mainWindow->alarmEngine(), &AlarmEngine::snoozeChanged, this, updateSnooze);
+    // The clock may be opened while an alarm is snoozed already.
+    updateSnooze();
+
     flashTimer->start();
     s_open = this;
 }
@@ -106,8 +138,8 @@
 
 void FullScreenClock::mousePressEvent(QMouseEvent *event)
 {
-    // Presses on the time text reach here too (a label ignores them); only
-    // the background opens the menu.
+    // Presses on the texts reach here too (a label ignores them); the
+    // background and the snooze text open the menu, the time does not.
     if (event->button() == Qt::RightButton && childAt(event->position().toPoint()) != clockLabel)
         m_mainWindow->fullScreenMenu()->popup(event->globalPosition().toPoint());
     QWidget::mousePressEvent(event);
